When a line of the TWAIN log cannot be written, the EInOutError names the file but not the cause, so a full disk looks like any other fault. The message should end with the system's reason, as the one for a failed open does, and both should reliably report the error of the step that failed.

TwainLog already reports why the log cannot be opened, because that message ends with SysErrorMessage(errno). The write path keeps only a bool from writeAll, and a failed write and a failed close share one text without any reason. The cause is available, since writeAll is declared to return false with errno set, but it is dropped. This exception reaches the acquisition routine that made the trace call, so its text is probably the only hint a user gets.

Appending SysErrorMessage(errno) to the existing throw is not enough. The condition calls close before it looks at Ok, so after a failed write errno may already hold whatever close left there. I therefore copy errno directly after writeAll, and replace the copy with close's errno only when the write succeeded and close is the step that failed. The first failure is the useful one, and close still runs in both cases, so the descriptor is released as before. I keep the bool instead of treating a nonzero error number as the failure signal, because success should not depend on the value of errno.

The open branch has a milder form of the same weakness. It reads errno inside the expression that also concatenates strings, and the order of those operands is not fixed, so an allocation could change the value first. Copying errno before the message is built settles that, and the wording there stays the same.

Take a log named /tmp/t.log on a full disk, where writeAll fails with ENOSPC. Today the text is: Cannot write the TWAIN log file "/tmp/t.log". Afterwards it continues with a colon and the system's text, typically "No space left on device", even if close fails too with EIO. If the write succeeds and close fails with EIO, the text gives the EIO reason. The exception type does not change, so a check that expects EInOutError still holds. A test should pin the reason at the end of the message; logging to /dev/full would be a handy way to force ENOSPC, provided openLog accepts a device, which still has to be checked.

@@ -39,16 +39,26 @@
   // Reopened for every line, so that each line is on disk when the call
   // returns and the file can be read while the engine runs.
   const int Fd = detail::openLog(Name, O_CREAT | O_APPEND);
-  if (Fd < 0)
-    throw EInOutError("Cannot open the TWAIN log file \"" + Name + "\": " + SysErrorMessage(errno));
+  if (Fd < 0) {
+    // Copied before the message is built, since the allocations for it may change errno.
+    const int Error = errno;
+    throw EInOutError("Cannot open the TWAIN log file \"" + Name + "\": " + SysErrorMessage(Error));
+  }
   // One clock reading serves both halves of the stamp; two readings around midnight could pair the
   // old date with the new time.
   const TDateTime T = Now();
   const std::string Line = FormatDateTime("mm/dd/yyyy", T) + " " + FormatDateTime("hh:nn:ss", T) + " : " + Text + "\n";
-  const bool Ok = detail::writeAll(Fd, Line);
+  bool Ok = detail::writeAll(Fd, Line);
+  // Copied at once, since the close may change errno; it means something only when Ok is false.
+  int Error = errno;
   // The close comes first in the test, so the descriptor is released even when the write failed.
-  if (::close(Fd) != 0 || !Ok)
-    throw EInOutError("Cannot write the TWAIN log file \"" + Name + "\"");
+  // Its own error counts only after a good write: the first failure is the one to report.
+  if (::close(Fd) != 0 && Ok) {
+    Error = errno;
+    Ok = false;
+  }
+  if (!Ok)
+    throw EInOutError("Cannot write the TWAIN log file \"" + Name + "\": " + SysErrorMessage(Error));
 }
 
 std::string TwainFormat(const char* Fmt, ...)
